The decoder that works ahead looks only for blocks with Huffman codes of their own when it searches for a place to start. Stored blocks are passed over, so in data that deflate could not compress, or right after a flush, the search can run its full length and find no start, and the reading gets no help there. Let the search also start at a stored block that is not the last one. Bytes that merely resemble such a header must not displace a real block header that follows, and starts at dynamic blocks must be accepted as they are today.

The search in `Decode` walks the input six bytes at a time and builds a mask of the 48 bits at which a block header may start. The mask requires the first bit to be 0, the second to be 0 and the third to be 1, which describes a dynamic block that is not the last. A stored block has both type bits at 0, so the term `(w >> 2)` removes its header from the mask. `Plausible` never gets to judge it.

This matters where the data does not compress. A stored block holds at most 65535 bytes, and `kSearchBits` comes to 64 KiB, so a run of stored blocks puts a header into nearly every search. Today the search steps over all of them. Unless a dynamic block turns up as well, it ends without marks and the part is empty. An empty stored block, as a flush writes it, is also a good place to start and is also ignored.

A stored header is easy to recognise. After the three header bits and the padding to the next byte comes a 16-bit length, then its complement. I therefore check, for each of the six bytes, whether its top three bits are zero and whether the next four bytes hold a length and its complement. `StoredStarts` does this and returns a mask shaped like the existing one, so both can be merged and tried in bit order. The two masks cannot share a bit, because one requires the third header bit to be 1 and the other requires it to be 0.

Take the bytes 00 05 00 FA FF followed by five bytes of data, with the 00 at the start of a step. The present mask cannot contain bit 5, because bit 7 is zero. With the new check, the top three bits of the first byte are zero, the length is 0x0005, the complement is 0xfffa, and their exclusive or is 0xffff. Bit 5 becomes a start, and decoding is tried from there.

The padding makes the exact header position ambiguous. If the bits before the length are all zero, the header may have begun anywhere from three to ten bits before it. I take the latest position, since it works for every earlier one whose padding is zero, and the decoded bytes are the same. The first mark may then lie a few bits after the true header, while the marks after it fall on true block boundaries. The reading can take a part's bytes only after an inner header, so this is probably harmless, but how it treats the first mark still has to be checked.

Chance matches are the real difficulty. In random bytes the complement fits once in 65536 positions and the three zero bits once in eight, so roughly one search in eight meets a false stored header. The present acceptance rule in `DecodeFrom` is at least two marks. For a false dynamic header that is hard to reach, because its codes have to decode. A false stored header reaches it at once: its bytes are copied without any check, and the position after them is noted as the next header.

So a stored start needs stronger evidence. When decoding from one ends in `InflateStatus::kBadData`, I discard the marks and let the search go on. A true start in sound data has no reason to fail that way, while a false one lands on arbitrary bits after its supposed data and usually fails soon. I considered checking the header after the stored block before decoding at all, but that block may be of any type, and the engine already applies strict rules to each of them. Its verdict costs one status test.

Consider the bytes 00 10 00 EF FF, then sixteen arbitrary bytes, then 07. The length 0x0010 matches its complement 0xffef, so bit 5 is tried. After the sixteen bytes the engine meets a header whose type bits are both 1, which deflate does not allow, so it should report bad data. Two marks exist by then, and the present rule alone would accept the part. Under the new rule the marks are cleared, `DecodeFrom` returns false, and the search continues.

The rule must not reach dynamic starts. If decoding from one fails later on, the blocks before the failure are kept today, and I want that to stay. `DecodeFrom` therefore reads the three header bits at its start and applies the stricter test only when they are all zero. Its signature stays as it is. The end of the stream, a full output buffer and exhausted input are not treated as failures either.

One existing line becomes more important. After a failed attempt that has loaded input further on, the loop breaks and drops the remaining starts of that step. A false stored header can claim up to 65535 bytes, so such loads become more likely, and a true header a few bits later would be lost. I load the input at `byte` again and carry on with the remaining starts. If the reload brings fewer than the bytes a step needs, the search ends, as it does at the top of the loop.

That bound now occurs in three places, and the six-byte step is shared between the loop and the new check, so both numbers get names. Sixteen bytes remain sufficient: the check at the last byte of a step loads eight bytes from offset 5, which ends at offset 12. The extra work per step is six small loads and comparisons, which should be modest beside decoding.

A test should request a position inside the first block of a stream made of several stored blocks. It should expect marks, the first one three bits before a length field, and bytes that match the source, since stored data needs no window. A second test should place a false stored header ahead of a true dynamic one and expect decoding to begin at the dynamic one. A false start that happens to decode cleanly still costs a part, but the bytes remain right, because the reading decides what it takes.

@@ -16,6 +16,27 @@
 // How far past the asked point a block header is looked for.
 constexpr uint64_t kSearchBits = uint64_t{64} << 13;
 constexpr size_t kFewestBlocks = 3;
+// The look goes on by this many bytes at a time, and needs this many in to
+// judge the headers that start in them.
+constexpr uint64_t kStepBytes = 6;
+constexpr uint64_t kLookBytes = 16;
+
+// The bits, of a step's from `p` on, at which a stored block may start that
+// is not the last: three zero bits before a byte's end, then the block's
+// size and its complement. The header may have started earlier, as the bits
+// that fill up its byte are zeros too; the block's bytes are the same.
+uint64_t StoredStarts(const uint8_t* p) {
+  uint64_t starts = 0;
+  for (uint64_t i = 0; i < kStepBytes; ++i) {
+    const uint64_t w = Load64(p + i);
+    const uint64_t size = (w >> 8) & 0xffff;
+    const uint64_t complement = (w >> 24) & 0xffff;
+    if ((w & 0xe0) == 0 && (size ^ complement) == 0xffff) {
+      starts |= uint64_t{1} << (8 * i + 5);
+    }
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -160,27 +181,36 @@
   if (!part.bytes) part.bytes.reset(new uint8_t[window_ + part_bytes_]);
   const uint64_t first = part.from_bit / 8;
   const uint64_t last = part.from_bit + kSearchBits;
-  for (uint64_t byte = first; byte < last / 8; byte += 6) {
+  for (uint64_t byte = first; byte < last / 8; byte += kStepBytes) {
     if ((byte - first) % 3072 == 0 && Abandoned(generation)) return;
-    if (byte + 16 > in_first_ + in_size_ || byte < in_first_) {
+    if (byte + kLookBytes > in_first_ + in_size_ || byte < in_first_) {
       Load(byte);
-      if (byte + 16 > in_first_ + in_size_) return;
+      if (byte + kLookBytes > in_first_ + in_size_) return;
     }
     part.searched_to = byte * 8;
-    // The bits at which a header may start, 48 at a time: not the last
-    // block (0), codes of its own (0 then 1), at most 286 and 30 of them
-    // (neither count's top four bits all set).
-    const uint64_t w = Load64(in_.get() + (byte - in_first_));
+    const uint8_t* const p = in_.get() + (byte - in_first_);
+    const uint64_t stored = StoredStarts(p);
+    // The bits at which a block with codes of its own may start, 48 at a
+    // time: not the last block (0), its type (0 then 1), at most 286 and 30
+    // codes (neither count's top four bits all set).
+    const uint64_t w = Load64(p);
     uint64_t starts = ~w & ~(w >> 1) & (w >> 2) &
                       ~((w >> 4) & (w >> 5) & (w >> 6) & (w >> 7)) &
                       ~((w >> 9) & (w >> 10) & (w >> 11) & (w >> 12)) &
                       ((uint64_t{1} << 48) - 1);
+    starts |= stored;
     for (; starts != 0; starts &= starts - 1) {
-      const uint64_t bit =
-          byte * 8 + static_cast<uint64_t>(__builtin_ctzll(starts));
-      if (bit < part.from_bit || !Plausible(bit)) continue;
+      const int n = __builtin_ctzll(starts);
+      const uint64_t bit = byte * 8 + static_cast<uint64_t>(n);
+      if (bit < part.from_bit) continue;
+      // Of a stored block's header, all there is has been checked.
+      if (((stored >> n) & 1) == 0 && !Plausible(bit)) continue;
       if (DecodeFrom(bit, part, generation)) return;
-      if (byte < in_first_) break;
+      // The attempt may have read on; the starts left need the input here.
+      if (byte < in_first_) {
+        Load(byte);
+        if (byte + kLookBytes > in_first_ + in_size_) return;
+      }
     }
   }
 }
@@ -196,6 +226,11 @@
   engine_.PauseAt(bit + part_bits_);
   uint8_t* const out = part.bytes.get() + window_;
   uint64_t at = bit / 8;
+  // A stored block decodes whatever its bytes are, so that a header found by
+  // chance always gets past its first block; what follows must decode too.
+  const bool stored =
+      ((Load64(in_.get() + (at - in_first_)) >> (bit % 8)) & 7) == 0;
+  bool failed = false;
   size_t produced = 0;
   while (!Abandoned(generation)) {
     const uint64_t end = in_first_ + in_size_;
@@ -211,6 +246,7 @@
       engine_.PauseAt(engine_.PausedBit() + 1);
       continue;
     }
+    if (step.status == InflateStatus::kBadData) failed = true;
     if (step.status != InflateStatus::kOk || produced == part_bytes_) break;
     if (step.consumed == 0 && step.produced == 0) {
       if (in_ended_ || at == in_first_) break;
@@ -222,7 +258,7 @@
   while (!marks.empty() && marks.back().decoded > window_ + produced) {
     marks.pop_back();
   }
-  if (marks.size() < 2) marks.clear();
+  if (marks.size() < 2 || (stored && failed)) marks.clear();
   return !marks.empty();
 }
 
